Simplify how the calibrate subcommand presents each finger's flexion range. Today the choice between degrees and raw units is made twice, once for the factor applied to the numbers and once for the unit name printed with them. The live block and the plain output also each match finger names to ranges on their own. If one copy changes without the other, the command could print numbers under the wrong unit, or two outputs that disagree. Each of these decisions should be made in one place. The printed text must stay exactly as it is on and off a terminal.

The present code tests the device type in two places. `RangeCells` sets `angles` to true for every type but one and later uses it to pick `Values::Rad2Deg` or `1.0f` as the scale. `RunCalibrate` compares the device type again, with the opposite operator, to choose between "raw units" and "degrees" for `unit`. Both answer the same question, namely how this glove's range is shown, yet nothing ties the answers together.

The risk is a mismatch that no compiler catches. If another device type that reports raw readings needs the same treatment and only the test in `RunCalibrate` is extended, the heading says "raw units" while the numbers are still multiplied by about 57.3. The output looks plausible and is wrong, which is bad for text that a wearer uses to judge whether the calibration is going well.

The second duplication is the pairing of names with ranges. `RangeCells` returns bare strings whose position is the finger index. `RangeLine` therefore loops by index and calls `FingerName(f)` beside `cells[f]`, and the live branch of `RunCalibrate` does the same with `PadRight`. Both consumers have to know that the index into the cells is also the finger index, although that knowledge belongs to the function that walks `lo` and `hi`.

For the unit I want a small struct, `RangeUnit`, that holds the name and the scale, and a function `UnitOf` that makes the single device type test and returns both. I considered a plain boolean helper that says whether the glove reports raw readings. It would remove the repeated comparison, but the scale and the name would still be chosen by two separate conditionals. Returning them together means that one cannot be changed without the other being in view.

For the rows I let the range function return `RangeRow` values, each with the finger's name and its range text, and I call it `RangeRows` because it no longer returns only cells. I also thought about one function that produces finished strings for both outputs. The live block pads the name to 8 columns, while the plain line puts a single space after it, so such a function would need a layout parameter. Keeping the two texts apart in a struct leaves each output in charge of its own spacing and removes only what is really shared.

Take a glove that reports angles, with a thumb flexion range from 0 to 1.5708 radians. Under the present lines the scale is `Values::Rad2Deg`, the cell is "0..90", the live row is "Thumb", three spaces and "0..90", and the plain line begins with "Thumb 0..90". Under the new lines `UnitOf` gives "degrees" and the same factor, the row holds "Thumb" and "0..90", and both outputs build the same text from it. For the raw device type with an index finger range from 120 to 840, the scale is `1.0f` before and after, the text is "120..840", and the unit is "raw units".

The case without a usable range needs the same care. The negated condition that catches a NaN bound stays as it stands, and its branch still yields "-", now in a row that carries the finger's name as well. The row must not be skipped, because both outputs show a finger that has no range yet. An index finger without readings therefore still appears as "Index -" in the plain line.

In `RangeLine` the index disappears, so the separator needs another condition. I use `line.empty()`: every row appends at least the space between name and range, so the line is empty only before the first row. The two spaces between fingers therefore fall where `f > 0` puts them today. Iterating directly over the vector that `RangeRows` returns is safe, since the range-based for loop keeps that temporary alive until it ends.

`FingerName` has to stand before the range function, because that function now calls it. Its body stays the same, including the fallback such as "Finger5" for indices past `fingerCount`. `RunCalibrate` keeps `unit` as a `std::string` filled once before the range is reset, so the text that already concatenates it needs no change. The scale is still looked up on each call for the rows, just as the device type is today. The helpers are internal to this subcommand, and `AddCalibrate`, the function that other code uses, is not affected.

A test should pin down the text rather than the helpers. It would cover a glove that reports angles and one that reports raw readings, and check that the unit name and the numbers agree in each case. It should include a finger without a usable range, a NaN bound, and the spacing of both layouts: a name padded to 8 columns in the live block, and two spaces between fingers in the plain line. The same expectations should hold for the present code, since the aim is to change no output.

@@ -46,18 +46,47 @@
         // Values at or beyond the range's starting sentinels mean "nothing seen yet".
         constexpr float unseen = 9999.0f;
 
-        /// Per finger "min..max" of the flexion range, in degrees for a glove that reports
-        /// angles, in its raw units for one that reports raw readings.
-        std::vector<std::string> RangeCells(TSCore::HapticGlove& glove)
+        /// How a glove's flexion range is shown: the unit's name, and the factor that turns a
+        /// calibration value into that unit.
+        struct RangeUnit
+        {
+            const char* name;
+            float scale;
+        };
+
+        // Raw readings keep their own units; every other device type is shown in degrees.
+        RangeUnit UnitOf(TSCore::HapticGlove& glove)
+        {
+            if (glove.GetDeviceType() == TSCore::DeviceType::Kelvo)
+                return {"raw units", 1.0f};
+            return {"degrees", Values::Rad2Deg};
+        }
+
+        /// One finger's name and its flexion range as text.
+        struct RangeRow
+        {
+            std::string finger;
+            std::string range;
+        };
+
+        // Indices past the library's finger count still get a label, for example "Finger5".
+        std::string FingerName(std::size_t f)
+        {
+            return f < static_cast<std::size_t>(TSCore::fingerCount)
+                       ? TSCore::Util::StrStuff::ToString(static_cast<TSCore::Finger>(f))
+                       : "Finger" + std::to_string(f);
+        }
+
+        /// Per finger its name and "min..max" of the flexion range, in the unit of UnitOf.
+        std::vector<RangeRow> RangeRows(TSCore::HapticGlove& glove)
         {
             std::vector<Vect3D> lo;
             std::vector<Vect3D> hi;
             // Fills lo and hi with one vector per finger, the lower and upper ends of the range
             // gathered so far.
             glove.GetCalibrationRange(lo, hi);
-            // Every device type except Kelvo is shown in degrees.
-            const bool angles = glove.GetDeviceType() != TSCore::DeviceType::Kelvo;
-            std::vector<std::string> cells;
+            const float scale = UnitOf(glove).scale;
+            std::vector<RangeRow> rows;
             for (std::size_t f = 0; f < lo.size() && f < hi.size(); ++f)
             {
                 // Only the y component, the flexion, is shown.
@@ -67,32 +96,21 @@
                 // bound also fails it, because every comparison with NaN is false.
                 if (!(a < unseen && b > -unseen && a <= b))
                 {
-                    cells.emplace_back("-");
+                    rows.push_back({FingerName(f), "-"});
                     continue;
                 }
-                // Angles are radians converted to degrees, so a range of 0 to 1.5708 prints as
-                // about "0..90"; raw readings keep their own units.
-                const float scale = angles ? Values::Rad2Deg : 1.0f;
-                cells.push_back(Fixed(a * scale, 0) + ".." + Fixed(b * scale, 0));
+                // An angle range of 0 to 1.5708 radians prints as about "0..90".
+                rows.push_back({FingerName(f), Fixed(a * scale, 0) + ".." + Fixed(b * scale, 0)});
             }
-            return cells;
-        }
-
-        // Indices past the library's finger count still get a label, for example "Finger5".
-        std::string FingerName(std::size_t f)
-        {
-            return f < static_cast<std::size_t>(TSCore::fingerCount)
-                       ? TSCore::Util::StrStuff::ToString(static_cast<TSCore::Finger>(f))
-                       : "Finger" + std::to_string(f);
-        }
-
-        // One line for non-terminal output: each finger's name and cell, separated by two spaces.
+            return rows;
+        }
+
+        // One line for non-terminal output: each finger's name and range, separated by two spaces.
         std::string RangeLine(TSCore::HapticGlove& glove)
         {
             std::string line;
-            const auto cells = RangeCells(glove);
-            for (std::size_t f = 0; f < cells.size(); ++f)
-                line += (f > 0 ? "  " : "") + FingerName(f) + " " + cells[f];
+            for (const RangeRow& row : RangeRows(glove))
+                line += (line.empty() ? "" : "  ") + row.finger + " " + row.range;
             return line;
         }
 
@@ -110,7 +128,7 @@
             InstallInterruptHandler();
             const bool live = StdoutIsTerminal();
             const std::string title = Describe(*glove);
-            const std::string unit = glove->GetDeviceType() == TSCore::DeviceType::Kelvo ? "raw units" : "degrees";
+            const std::string unit = UnitOf(*glove).name;
             // Starts the range empty, so the written profile holds only what this run saw.
             glove->ResetCalibrationRange();
             long readings = 0;
@@ -143,9 +161,8 @@
                         std::vector<std::string> lines{"Calibrating " + title + "   Ctrl-C cancels",
                                                        heading + "   " + Fixed(phaseLength - t, 1) + " s left",
                                                        "finger  flexion range seen (" + unit + ")"};
-                        const auto cells = RangeCells(*glove);
-                        for (std::size_t f = 0; f < cells.size(); ++f)
-                            lines.push_back(PadRight(FingerName(f), 8) + cells[f]);
+                        for (const RangeRow& row : RangeRows(*glove))
+                            lines.push_back(PadRight(row.finger, 8) + row.range);
                         lines.push_back(std::to_string(readings) + " readings");
                         block.Draw(lines);
                     }
